When `get_inbox` is called with a `since` in UTC that has no fraction of a second, such as 2025-06-18T09:30:00Z, it leaves out packets said later within that same second, because packet times normally carry milliseconds. The caller gets no hint that anything was skipped. Two UTC times in the same second that are written with different precision should be compared by the moment they name, in both directions, and equal moments should not count as later. Any `since` or packet time not written in that UTC form should keep today's plain text comparison.

The importance filter and the time filter meet in one condition, `important && since < ts`, where both operands are string views. The comment above it says this is plain byte order. That equals time order only while both texts have the same width. Packet times are written as 2025-06-18T09:30:00.000Z, with milliseconds, but a client is free to send `since` without them, and whole seconds are a very common way to write a UTC time.

The trouble is the character after the seconds. In a whole-second time it is `Z`, in a time with a fraction it is a dot, and the dot sorts before `Z`. With `since` at 2025-06-18T09:30:00Z and a packet at 2025-06-18T09:30:00.500Z, the first 19 characters are equal and then `Z` is compared with the dot. `since < ts` is false, so the packet is dropped although it was said half a second later. A client that polls with the whole second of its last look can silently miss a packet this way.

The opposite mix fails the other way. With `since` at 2025-06-18T09:30:00.500Z and a packet stored as 2025-06-18T09:30:00Z, the present comparison is true and an earlier packet is kept. So rewriting only `since` by adding .000 is not enough. It would also make a packet stored as 2025-06-18T09:30:00Z count as later than a `since` with exactly the same text, which is correctly excluded today. Both sides have to be read by the same rule.

I therefore split a UTC time into its text up to the second and the digits of its fraction, with trailing zeros removed. Comparing those two parts in order gives time order. The first part has a fixed width, and fractions without trailing zeros compare correctly as text: an empty fraction comes before 001, 45 before 5, and 5 before 51. In the first example the pairs differ only in the fraction, empty against 5, so the packet is now kept. In the second example 5 is not less than an empty fraction, so the earlier packet is now left out. A fraction of 000 becomes empty, so 09:30:00Z and 09:30:00.000Z are equal and neither is later than the other.

Converting to a number of seconds through the C library would also work, but it brings calendar arithmetic, range checks and a separate path for the fraction. None of that is needed when the text already sorts correctly down to the second. Keeping views into the existing strings also means no allocation for each line of what may be a long inbox. `since` is the same for the whole scan, so I take it apart once before the scan starts, and only the packet's time is taken apart per line.

Anything that does not have the exact shape must behave as it does now. An absent `since` becomes an empty string, which is not a UTC time, so the comparison falls back to the bytes: every non-empty `ts` is later and an empty one is not. A bare date such as 2025-06-18 or a time with an offset also falls back. The same happens when only the packet's time is unusual. A dot with no digits after it, or a fraction containing anything but digits, is not accepted as a UTC time either.

The shape check looks at digits and separators, not at whether the month or hour exists. That is harmless, because when the texts up to the second differ, the new comparison returns what the byte comparison returns. Results can therefore change only for two UTC times within the same second. The importance condition and the early stop through `full()` stay as they are, and the remark about code point order moves to the fallback, where it still holds.

A test should cover a whole-second `since` against packets at .000, .001 and .500 of that second, expecting only the last two. It should also cover a `since` at .500 against a packet stored without a fraction, expecting nothing, and equal moments written with different precision in both directions. One case with a bare date and one with no `since` would pin the fallback.

@@ -34,6 +34,29 @@
 std::optional<std::string_view> asString(element value) {
   if (value.type() != element_type::STRING) return std::nullopt;
   return value.get_string().value_unsafe();
+}
+
+// A UTC time in two parts that compare in time order: its text up to the second, and the digits
+// of its fraction without the zeros at the end (none for a whole second).
+using UtcTime = std::pair<std::string_view, std::string_view>;
+
+// `text` taken apart when it is written as 2025-06-18T09:30:00Z, with or without a fraction.
+std::optional<UtcTime> asUtcTime(std::string_view text) {
+  constexpr std::string_view digits = "0123456789";
+  constexpr std::string_view shape = "0000-00-00T00:00:00";
+  if (text.size() <= shape.size() || text.back() != 'Z') return std::nullopt;
+  for (size_t k = 0; k < shape.size(); ++k) {
+    bool digit = digits.find(text[k]) != std::string_view::npos;
+    if (shape[k] == '0' ? !digit : text[k] != shape[k]) return std::nullopt;
+  }
+  std::string_view second = text.substr(0, shape.size());
+  std::string_view fraction = text.substr(shape.size(), text.size() - shape.size() - 1);
+  if (fraction.empty()) return UtcTime(second, fraction);
+  if (fraction.front() != '.' || fraction.size() < 2) return std::nullopt;
+  fraction.remove_prefix(1);
+  if (fraction.find_first_not_of(digits) != std::string_view::npos) return std::nullopt;
+  while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
+  return UtcTime(second, fraction);
 }
 
 // The lines a call keeps, copied: the reader reuses its memory for the older lines.
@@ -64,6 +87,25 @@
  private:
   std::string text_;
   std::vector<size_t> ends_;
+};
+
+// The time after which get_inbox wants packets; `text` must outlive it.
+class Since {
+ public:
+  explicit Since(std::string_view text) : text_(text), utc_(asUtcTime(text)) {}
+
+  bool before(std::string_view time) const {
+    // As text, 09:30:00Z would come after 09:30:00.500Z: '.' sorts before 'Z'.
+    if (utc_) {
+      if (auto utc = asUtcTime(time)) return *utc_ < *utc;
+    }
+    // Plain byte order for anything else: for UTF-8 it is code point order.
+    return text_ < time;
+  }
+
+ private:
+  std::string_view text_;
+  std::optional<UtcTime> utc_;
 };
 
 // Holds an exclusive advisory lock on a folder while it lives.
@@ -157,7 +199,7 @@
   auto full = [&] { return static_cast<uint64_t>(kept.size()) >= static_cast<uint64_t>(limit); };
   if (get) {
     int64_t min = arguments.minImportance.value_or(1);
-    std::string_view since = arguments.since ? std::string_view(*arguments.since) : "";
+    Since since(arguments.since ? std::string_view(*arguments.since) : "");
     inbox.forEachLineNewestFirst([&](std::string_view line) {
       auto object = packet(line);
       if (!object) return true;
@@ -171,8 +213,7 @@
         }
       }
       bool important = importance ? *importance >= min : min <= 0;
-      // Plain byte order: for UTF-8 it is code point order.
-      if (important && since < ts) kept.add(line);
+      if (important && since.before(ts)) kept.add(line);
       return !full();
     });
     return {kept.array()};
